When a birth is entered with both an offset and a named zone, the offset should settle a clock time that the zone showed twice. Today such a birth loses its zone even when the offset matches one of the two moments. Without a typed longitude, a summer-time birth is then cast at the meridian of the summer offset instead of standard time. Keep the zone in that case. Also treat the offset as the zone's own when the two agree to the nearest second. Such births must still never fail, and the offset stays as entered.

With an offset and a zone both entered, BuildBirth asks the zone for its offset at the clock time and names the zone only if the answer is a plain ZoneOffsetInForce equal to the entered hours. If the answer is a ZoneTimeProblem, std::get_if returns null and the birth comes back without a zone. That is right for a clock time that was skipped. It is too strict for one that was shown twice, because the entered offset is often exactly the fact that tells the two moments apart.

The loss matters because of Longitude(). With no typed longitude it uses the standard meridian of the named zone, and without a zone it falls back to ZoneMeridian(zoneHoursEast). For a winter offset the two normally agree. For a summer offset they are 15 degrees apart when summer time is one hour, so dropping the zone moves the birth by an hour of local mean time. DetailsOf and BirthOf both use this longitude, so the record and the cast shift together.

Take America/New_York on 1 November 2020 at 01:30, with -4 entered, no fold and no longitude. The clocks showed 01:30 first at -4 and then at -5. At present OffsetAt reports a time shown twice, the zone stays unnamed, and the birth is cast at the meridian of -4, which is 60 degrees west. Once the offset settles the question, the zone is named with its -4 daylight offset and the longitude is the standard meridian, 75 degrees west. Local mean time becomes 00:30 instead of 01:30, which can put the birth in a different double hour.

The comparison has a second weakness. HoursOfOffset(offset->seconds) == *entry.zoneHoursEast compares two doubles exactly. That works for 8 or -3.5, but not for a local mean time typed with a few decimals. If a zone kept 29143 seconds, which is 8:05:43, its hours are 8.09527 and so on, and an entered 8.0953 does not equal that. Yet 8.0953 times 3600 is 29143.08, which SecondsOfOffset rounds to 29143. BirthOf casts with exactly that rounding, so the engine already treats the two as the same offset. I compare whole seconds, so the zone is recognised at the precision the cast uses.

The simplest approach would be to take problem.before or problem.after directly once one of them matches. I prefer to turn the match into a Fold and ask OffsetAt again. The zone's interface says that a fold resolves a time shown twice, and that `before` is the earlier side, so the mapping to Fold::earlier and Fold::later is given. The birth then holds the same kind of answer as one whose fold was chosen explicitly, and I need not rely on how completely the offsets inside a problem are filled in, in particular standardSeconds, on which the meridian depends.

Another approach would be to try both folds up front whenever an offset is entered. I reject it because it could override a fold that the user did give. If the entry says earlier and the offset belongs to the later moment, the two statements contradict each other, and leaving the zone unnamed is the honest result. By asking first with the entry's own fold, I infer one only when the zone still reports a problem. An explicit fold therefore keeps its present meaning.

A skipped clock time remains unresolved on purpose. An offset can equal the one before or after the jump, but no clock of the zone ever showed that time, so naming the zone would claim something false. I check the problem's kind before looking at its offsets. When neither side of a repeated time has the entered offset, there is also no fold to infer, and the zone stays unnamed. In both cases the birth is still returned, because an entered offset never leads to an error.

The place longitude has to go into both questions. Before a zone's first record, the local mean time can be that of the place rather than of the zone's main city, and the change from local mean time to standard time can itself repeat a few minutes. If the second question left out placeLongitude, it could answer with a different offset from the one that matched. I also check the final answer against the entered offset again, so no path names a zone with another offset.

I do not write the inferred fold into birth.placeChoices. The entry's contract says that those choices are kept as they are, and ReadingOf passes them on to the reading file. The saved zone offset already carries the same information, so a reading opened with that offset and the same zone reaches the same moment again. This leaves the saved choices as they are, and a short comment in ReadingOf explains why the fold is absent there.

The branch without an entered offset needs no new behaviour. It still asks the zone with the entry's fold and returns the problem's message when there is one, so a repeated time without a fold still asks which is meant. I only move that question below the branch for entered offsets, since the helper now asks its own. The entered hours are not normalised either: 8.0953 stays 8.0953 in zoneHoursEast even though the zone is recognised.

One consequence deserves attention: a reading without a typed longitude that was saved from such an ambiguous summer birth will probably open with a different longitude than before. The tools that open readings go through BuildBirth, so they pick up the new result. I consider that the purpose of the change, because the old longitude came only from the zone being dropped. Births with a typed longitude, or a place that supplies one, keep their longitude and merely gain the zone.

Tests should pin the New York case with -4 and with -5, checking the zone's name, the daylight flag and a longitude of -75 for both. They should also cover an offset of -6 at that time, a skipped time, and a fold that contradicts the offset, all of which return a birth with no zone. A further case should use a local mean time entered to four decimals and check that zoneHoursEast is unchanged. Finally, the same repeated time with neither offset nor fold should still return the zone's message.

@@ -3,12 +3,15 @@
  * birth's clock time, then turns it into the engine's Birth, the BirthDetails record and a
  * Reading. BuildBirth comes first. DetailsOf and BirthOf both take their longitude from
  * Longitude(), so both stay on the same meridian. They keep the zone as hours east, DetailsOf as
- * text and BirthOf as seconds.
+ * text and BirthOf as seconds. An offset entered along with a named zone also tells which of a
+ * clock time shown twice is meant.
  */
 #include "birth/entered_birth.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "birth/gender.h"
 #include "birth/zone.h"
@@ -20,6 +23,8 @@
 
 double EnteredBirth::Longitude() const {
   if (typedLongitude) return *typedLongitude;
+  // In summer time the two differ: the offset's own meridian lies east of the standard one, so a
+  // birth keeps its zone whenever the zone can be told.
   return zone ? zone->offset.StandardMeridian() : ZoneMeridian(zoneHoursEast);
 }
 
@@ -57,10 +62,47 @@
 Reading ReadingOf(const BirthDetails& details, const EnteredBirth& birth) {
   Reading reading = ReadingOf(details, birth.typedLongitude);
   SetCastChoices(reading, birth.options);
+  // A fold that only the entered offset told is not among these choices: the saved zone offset tells
+  // it again.
   place::SetPlaceChoices(birth.placeChoices, reading);
   if (birth.lunarEntry) SetLunarEntry(reading, *birth.lunarEntry);
   return reading;
 }
+
+namespace {
+
+// Whether `offset` is the entered one. They are compared in whole seconds, as BirthOf casts them, so
+// a local mean time typed with a few decimals still matches the zone's.
+bool IsEnteredOffset(const place::ZoneOffsetInForce& offset, double enteredHoursEast) {
+  return offset.seconds == SecondsOfOffset(enteredHoursEast);
+}
+
+// Which moment of a clock time shown twice had the entered offset. Nothing when neither had it, or
+// when the clock time was skipped: no offset makes that a time the clocks showed.
+std::optional<place::Fold> FoldOfEnteredOffset(const place::ZoneTimeProblem& problem, double enteredHoursEast) {
+  if (problem.kind != place::ZoneTimeProblem::Kind::twice) return std::nullopt;
+  if (IsEnteredOffset(problem.before, enteredHoursEast)) return place::Fold::earlier;
+  if (IsEnteredOffset(problem.after, enteredHoursEast)) return place::Fold::later;
+  return std::nullopt;
+}
+
+// The offset `zone` kept at `local`, when it is the entered one. A `fold` given is obeyed; without
+// one, the entered offset itself chooses between the moments of a clock time shown twice.
+std::optional<place::ZoneOffsetInForce> OffsetKept(const place::ZoneHistory& zone, const place::LocalDateTime& local,
+                                                   std::optional<place::Fold> fold,
+                                                   std::optional<double> placeLongitude, double enteredHoursEast) {
+  auto found = zone.OffsetAt(local, fold, placeLongitude);
+  if (const auto* problem = std::get_if<place::ZoneTimeProblem>(&found)) {
+    const auto told = FoldOfEnteredOffset(*problem, enteredHoursEast);
+    if (!told) return std::nullopt;
+    found = zone.OffsetAt(local, told, placeLongitude);
+  }
+  const auto* offset = std::get_if<place::ZoneOffsetInForce>(&found);
+  if (!offset || !IsEnteredOffset(*offset, enteredHoursEast)) return std::nullopt;
+  return *offset;
+}
+
+}  // namespace
 
 std::variant<EnteredBirth, std::string> BuildBirth(const BirthEntry& entry) {
   EnteredBirth birth;
@@ -87,17 +129,17 @@
   const place::LocalDateTime local{entry.year, entry.month, entry.day, entry.hour, entry.minute, entry.second};
   const std::optional<double> placeLongitude =
       entry.place && entry.placeGivesLongitude ? std::optional(entry.place->longitude) : std::nullopt;
-  const auto found = entry.zone->OffsetAt(local, entry.placeChoices.fold, placeLongitude);
-  // With an offset entered the birth never fails: a zone problem or a different offset only leaves
-  // the zone unnamed.
+  // With an offset entered the birth never fails: a skipped clock time or an offset the zone did not
+  // keep then only leaves the zone unnamed.
   if (entry.zoneHoursEast) {
-    // A saved offset stands; the zone is named again only when it kept that offset.
-    const auto* offset = std::get_if<place::ZoneOffsetInForce>(&found);
-    if (offset && HoursOfOffset(offset->seconds) == *entry.zoneHoursEast)
-      birth.zone = BirthZone{std::string(entry.zone->Name()), *offset};
+    // The entered offset stands as it was given; the zone is named only when it kept that offset.
+    const auto kept = OffsetKept(*entry.zone, local, entry.placeChoices.fold, placeLongitude, *entry.zoneHoursEast);
+    if (kept) birth.zone = BirthZone{std::string(entry.zone->Name()), *kept};
     return birth;
   }
-  // Without an entered offset, the zone's problem at that clock time becomes the error text.
+  // Without an entered offset, the zone's problem at that clock time becomes the error text; only
+  // the entry's fold can settle a clock time shown twice.
+  const auto found = entry.zone->OffsetAt(local, entry.placeChoices.fold, placeLongitude);
   if (const auto* problem = std::get_if<place::ZoneTimeProblem>(&found)) return problem->message;
   const auto& offset = std::get<place::ZoneOffsetInForce>(found);
   const double hours = HoursOfOffset(offset.seconds);
